torrent-get leaves out two fields that protocol version 17 defines, although the daemon's details hold what they need. A client that asks for "trackerList" or "primary-mime-type" gets no such key, so it cannot show a torrent's announce URLs as one editable text or pick an icon for its content.

Serve both. "trackerList" should be the announce URLs in the daemon's order, one per line, and an empty text when there are none. "primary-mime-type" should be the media type that accounts for the most bytes among the torrent's files, judged by file extension in any letter case, and "application/octet-stream" when no recognised type leads.

The field table is what decides whether a torrent-get name exists. find_field compares the requested name with each row, and "trackerList" and "primary-mime-type" have no row, so the lookup finds nothing for them. The torrent-get method skips a name that rpc_field_known does not recognise, so the client gets an answer without the key. That is the correct treatment of a field the panel cannot serve, but these two can be served from data it already reads.

The data is in RpcDetails. Each RpcTracker carries its url, and each RpcFile carries its size and path. "trackerStats" is already built from the first list. What is missing is a row, an enum value and a case for each name, plus the code that turns the lists into a single text.

Both rows have to set the details flag to true. The caller uses that flag to decide whether to ask the daemon for a torrent's details, and passes a null pointer when it has none. With false, a request for "trackerList" alone would probably answer an empty text for a torrent that has trackers, which is worse than leaving the key out. The price is one details request per torrent, the same as for "trackerStats", and only a client that asks for such a field pays it.

For "trackerList" the protocol wants one URL per line, with a blank line between tiers. The daemon's details carry no tiers, and RpcTracker holds only url and answer. I therefore treat the whole list as one tier and never write a blank line. Inventing tiers, for example one per tracker, would tell the client something the daemon never said.

I build that text in a Text, because the number and length of the URLs have no fixed bound. A newline goes before every URL except the first, so the result has no empty last line. With two trackers the value is the first URL, a newline and the second URL, and the JSON writer escapes the newline. With one tracker it is that URL alone. With no trackers, or with null details, nothing is added, and text_str answers "" for a Text that never got any data, so the value is still a valid JSON string.

"primary-mime-type" needs more thought, because the daemon does not report media types. The extension is the only evidence in the details, and reading file contents would be far too expensive on a router, besides being impossible for files that have not arrived yet. So I keep a table of common extensions next to the field table. Each row is one media type with up to three extensions.

One row per type, rather than one row per extension, matters for the sum. The bytes of "mp4" and "m4v" files must count together, and with one row per type the row index can serve directly as the index into an array of totals. A row per extension would need a second step that merges rows whose type strings are equal.

The generic type is the last row and has no extensions. file_type_index answers that row whenever a name matches nothing, so unrecognised files take part in the count like any others. That is deliberate: if 900 bytes are of an unknown kind and 100 bytes are text, "text/plain" would misdescribe the torrent. It also means that primary_mime_type needs no special case for an empty file list. It starts with the generic row and moves only to a row with strictly more bytes, so with all totals at zero it answers "application/octet-stream".

Take a torrent with "show/episode.MKV" of 700 bytes, "show/cover.jpg" of 60 and "show/episode.srt" of 40. Today a request for "primary-mime-type" gets no key at all. With the change, the extension "MKV" is lowered to "mkv", the totals are 700 for "video/x-matroska", 60 for "image/jpeg" and 40 for "application/x-subrip", and the answer is "video/x-matroska". If an unrecognised file of 800 bytes joins them, the generic row leads and the answer is "application/octet-stream".

Finding the extension has a few traps. The path may contain folders with dots in their names, so I look for the last dot only after the last slash; otherwise "disc.iso/readme" would be taken to have the extension "iso/readme". A name that begins with its only dot, such as ".mp4", is a hidden file and has no extension. A name ending in a dot yields an empty extension, which matches no row. The lower-case copy goes into a buffer of 8 bytes, and an extension of 8 or more characters is refused before copying. No listed extension is longer than four characters, so this loses no match.

Ties need a fixed result so that the answer does not change between two polls. The strict comparison gives the generic row precedence over a listed type with the same total, and among listed types the earlier row wins. With 500 bytes of "mp4" and 500 of "mkv", the answer is always "video/mp4". I count skipped files too, because the field describes the torrent and not the user's selection. If only wanted files counted, the icon could change whenever someone unticked a file.

I considered using the torrent's own name when the details are missing, since a single-file torrent usually carries its extension there. I decided against it: a folder name with a dot in it would be read as a file type, and the value could then differ between a poll that got the details and one that did not. The generic type says plainly that nothing is known. A torrent whose metadata has not arrived yet probably has no files in its details either, and it gets the same answer.

Existing clients should notice nothing unless they ask for the new names. The existing rows and cases keep their values, and the new enum values go at the end. One thing to check outside this code is that the method which collects the requested names has room for two more distinct ones; it skips repeated names, so the number of fields probably sets the limit.

Tests should pin down that both names are known and need details, and that a table row gets exactly one value for each. For "trackerList" I would check zero, one and two trackers. For "primary-mime-type" I would check an upper-case extension, two extensions of one type adding up past a larger single file of another type, unrecognised bytes in the lead, a dotted folder with a file that has no extension, and null details.

@@ -36,7 +36,7 @@
   F_TRACKERS, F_TRACKER_STATS, F_PEERS, F_SEED_RATIO_LIMIT, F_SEED_RATIO_MODE, F_SEED_IDLE_LIMIT,
   F_SEED_IDLE_MODE, F_QUEUE_POSITION, F_LABELS, F_MAGNET, F_COMMENT, F_CREATOR, F_DATE_CREATED,
   F_PIECE_COUNT, F_PIECE_SIZE, F_SECONDS_DL, F_SECONDS_SEED, F_TORRENT_FILE, F_METADATA_PERCENT,
-  F_PERCENT_COMPLETE,
+  F_PERCENT_COMPLETE, F_TRACKER_LIST, F_PRIMARY_MIME_TYPE,
 };
 
 // Ties a protocol name to its case in rpc_write_field. `details` marks fields that are built from
@@ -84,6 +84,7 @@
     {"file-count", F_FILE_COUNT, false},
     {"trackers", F_TRACKERS, true},
     {"trackerStats", F_TRACKER_STATS, true},
+    {"trackerList", F_TRACKER_LIST, true},
     {"peers", F_PEERS, true},
     {"seedRatioLimit", F_SEED_RATIO_LIMIT, false},
     {"seedRatioMode", F_SEED_RATIO_MODE, false},
@@ -101,7 +102,112 @@
     {"secondsSeeding", F_SECONDS_SEED, false},
     {"torrentFile", F_TORRENT_FILE, false},
     {"metadataPercentComplete", F_METADATA_PERCENT, true},
+    {"primary-mime-type", F_PRIMARY_MIME_TYPE, true},
 };
+
+// A media type and the file extensions, in lower case, that stand for it. Each type has one row,
+// so that the bytes of all its extensions are counted together.
+struct FileType {
+  const char *type;
+  const char *extensions[3];  // null where a type has fewer
+};
+
+const FileType file_types[] = {
+    {"video/mp4", {"mp4", "m4v"}},
+    {"video/x-matroska", {"mkv", "mk3d"}},
+    {"video/x-msvideo", {"avi"}},
+    {"video/webm", {"webm"}},
+    {"video/quicktime", {"mov", "qt"}},
+    {"video/mpeg", {"mpg", "mpeg"}},
+    {"video/x-ms-vob", {"vob"}},
+    {"video/mp2t", {"ts", "m2ts", "mts"}},
+    {"video/x-ms-wmv", {"wmv"}},
+    {"video/x-flv", {"flv"}},
+    {"video/ogg", {"ogv"}},
+    {"video/3gpp", {"3gp"}},
+    {"audio/mpeg", {"mp3", "mp2"}},
+    {"audio/flac", {"flac"}},
+    {"audio/mp4", {"m4a", "m4b"}},
+    {"audio/ogg", {"ogg", "oga", "opus"}},
+    {"audio/aac", {"aac"}},
+    {"audio/x-wav", {"wav"}},
+    {"audio/x-ms-wma", {"wma"}},
+    {"audio/x-aiff", {"aif", "aiff"}},
+    {"audio/x-ape", {"ape"}},
+    {"audio/x-matroska", {"mka"}},
+    {"audio/midi", {"mid", "midi"}},
+    {"image/jpeg", {"jpg", "jpeg"}},
+    {"image/png", {"png"}},
+    {"image/gif", {"gif"}},
+    {"image/webp", {"webp"}},
+    {"image/bmp", {"bmp"}},
+    {"image/tiff", {"tif", "tiff"}},
+    {"image/svg+xml", {"svg"}},
+    {"image/vnd.djvu", {"djvu", "djv"}},
+    {"application/pdf", {"pdf"}},
+    {"application/epub+zip", {"epub"}},
+    {"application/x-mobipocket-ebook", {"mobi"}},
+    {"application/vnd.comicbook+zip", {"cbz"}},
+    {"application/vnd.comicbook-rar", {"cbr"}},
+    {"text/plain", {"txt", "nfo", "log"}},
+    {"text/html", {"html", "htm"}},
+    {"text/csv", {"csv"}},
+    {"application/x-subrip", {"srt"}},
+    {"application/json", {"json"}},
+    {"application/xml", {"xml"}},
+    {"application/zip", {"zip"}},
+    {"application/vnd.rar", {"rar"}},
+    {"application/x-7z-compressed", {"7z"}},
+    {"application/x-tar", {"tar"}},
+    {"application/gzip", {"gz", "tgz"}},
+    {"application/x-bzip2", {"bz2", "tbz2"}},
+    {"application/x-xz", {"xz", "txz"}},
+    {"application/zstd", {"zst"}},
+    {"application/x-iso9660-image", {"iso"}},
+    {"application/vnd.debian.binary-package", {"deb"}},
+    {"application/x-rpm", {"rpm"}},
+    {"application/java-archive", {"jar"}},
+    {"application/x-msdownload", {"exe", "dll"}},
+    {"application/x-msi", {"msi"}},
+    // Must stay last: the row of every file that no other row names.
+    {"application/octet-stream", {}},
+};
+constexpr size_t FILE_TYPE_COUNT = sizeof file_types / sizeof file_types[0];
+constexpr size_t FILE_TYPE_GENERIC = FILE_TYPE_COUNT - 1;
+
+// The row of file_types for a file, by the extension of its name in any case.
+size_t file_type_index(const char *path) {
+  // Only the name itself counts: "disc.iso/readme" has no extension.
+  const char *slash = strrchr(path, '/');
+  const char *name = slash ? slash + 1 : path;
+  const char *dot = strrchr(name, '.');
+  // A name whose only dot comes first (".mp4") is a hidden file without an extension.
+  if (!dot || dot == name) return FILE_TYPE_GENERIC;
+  char extension[8];  // longer than any extension in the table
+  size_t length = strlen(dot + 1);
+  if (length >= sizeof extension) return FILE_TYPE_GENERIC;
+  for (size_t i = 0; i <= length; ++i) {
+    char c = dot[1 + i];
+    extension[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
+  for (size_t i = 0; i < FILE_TYPE_GENERIC; ++i)
+    for (const char *known : file_types[i].extensions)
+      if (known && !strcmp(known, extension)) return i;
+  return FILE_TYPE_GENERIC;
+}
+
+// The type that most of the torrent's bytes have, skipped files included, since it describes the
+// torrent and not the choice made in it. Without details or files it is the generic type.
+const char *primary_mime_type(const RpcDetails *d) {
+  long long bytes[FILE_TYPE_COUNT] = {};
+  for (size_t i = 0; d && i < d->file_count; ++i) bytes[file_type_index(d->files[i].path)] += d->files[i].size;
+  // Only a larger total takes the lead, so equal totals always give the same answer: the generic
+  // type first, then the earlier row.
+  size_t best = FILE_TYPE_GENERIC;
+  for (size_t i = 0; i < FILE_TYPE_GENERIC; ++i)
+    if (bytes[i] > bytes[best]) best = i;
+  return file_types[best].type;
+}
 
 // Names must match exactly, including case: "file-count" is found, "fileCount" is not.
 const FieldName *find_field(const char *name) {
@@ -319,6 +425,18 @@
     out.EndObject();
   }
   out.EndArray();
+}
+
+// The announce URLs as one text, a line for each. The protocol parts tiers by a blank line; the
+// daemon tells of no tiers, so all the URLs form a single one.
+void tracker_list(JsonOut &out, const RpcDetails *d) {
+  Text list;
+  for (size_t i = 0; d && i < d->tracker_count; ++i) {
+    if (i) text_add(&list, "\n");
+    text_add(&list, d->trackers[i].url);
+  }
+  out.String(text_str(&list), static_cast<rapidjson::SizeType>(list.length));
+  text_free(&list);
 }
 
 void peers(JsonOut &out, const RpcDetails *d) {
@@ -443,6 +561,7 @@
     case F_FILE_COUNT: out.Int(t.info.fileCount); break;
     case F_TRACKERS: trackers(out, d, false); break;
     case F_TRACKER_STATS: trackers(out, d, true); break;
+    case F_TRACKER_LIST: tracker_list(out, d); break;
     case F_PEERS: peers(out, d); break;
     case F_SEED_RATIO_LIMIT:
       // Only a torrent's own limit is read from its text. In the global and unlimited modes the
@@ -482,5 +601,6 @@
     // Only details that say the metadata is missing give 0; with no details at all the metadata
     // counts as complete.
     case F_METADATA_PERCENT: out.Double(d && !d->metadata ? 0.0 : 1.0); break;
-  }
-}
+    case F_PRIMARY_MIME_TYPE: out.String(primary_mime_type(d)); break;
+  }
+}
